The unit tests can compile a whole script through a shared helper, but a test that starts from preset compiler state has to build the run by hand. Only the refusal of unequal IF and ENDIF counts is tested from such a state. Let the helper start from given state and report whether the run stopped, and also check that equal nonzero counts are accepted.

`compile_lines` takes a text and a line count, builds a fresh `ScriptRun` and returns a `Compiled` with only the result and the image in hex. Its run always starts with default flags, and its diagnostics are gone when it returns. `UnbalancedIfAfterTheLastLine` needs both, so it repeats the setup: it fills `normalised_text`, pushes the closing NUL, states the line count and then sets `if_count` and `endif_count`. Its own comment gives the helper's limits as the reason.

That test also covers only one side. With counts of 2 and 1, `compile_script` returns false and the run stops. The test would pass just as well if any nonzero preset count were refused, because no neighbouring case starts from equal nonzero counts. A second case closes that gap, but writing it by hand would mean a second copy of the setup, so the helper should learn to do this first.

I give `compile_lines` a third parameter, a `const CompilerFlags&` that defaults to an empty value, and assign it to `run.flags` before `compile_script` runs. Calls with two arguments still start from default flags, so they compile what they compile now. Passing the whole struct is better than passing two integers for the counts, since another test may want a different flag and the type already exists. `Compiled` gains a `stopped` member, copied from `captured.diag.stopped` after the compile. I prefer that to returning the diagnostics themselves: `CapturedDiagnostics` cannot be copied, and these tests ask only whether the run stopped.

The existing case must keep its input exactly. Today it assigns `NONE\n\n` and pushes a NUL. The helper appends a line feed and a NUL itself, so the test now passes `NONE\n` with a line count of 1, and the buffer holds the same seven bytes. With counts of 2 and 1 both existing checks remain: `compiled` is false and `stopped` is true. The part of the comment that explains the hand-built run becomes false and goes, while the remark that `compile_script` must not reset the counts still holds. I assert nothing about the image of the refused script, because this test is about the refusal.

The new case uses the same line with counts of 2 and 2. I expect `compiled` to be true, `stopped` to be false and the image to be `03 00 00`: a two-byte header holding the length 3, low byte first, then the single zero byte of NONE. The two cases differ only in `endif_count`, so together they pin the refusal to the inequality and not to the presence of preset counts. I leave out the opposite imbalance, more ENDIF than IF, because how the compiler treats it still has to be checked before a test can state it.

@@ -228,16 +228,17 @@
   }
 }
 
-// What compile_script returned, with the committed image bytes as hex. The image is filled in even
-// when the compile fails.
+// What compile_script returned and whether the run stopped, with the committed image bytes as hex.
+// The image is filled in even when the compile fails.
 struct Compiled {
   bool compiled;
+  bool stopped;
   std::string image;
 };
 
 // Compiles text as a whole script. The caller states the number of lines, which is not counted
-// from the text, so the two must agree.
-Compiled compile_lines(std::string_view text, std::int32_t lines) {
+// from the text, so the two must agree. The run starts from flags, as if earlier lines had set them.
+Compiled compile_lines(std::string_view text, std::int32_t lines, const CompilerFlags& flags = {}) {
   CapturedDiagnostics captured;
   ScriptRun run(captured.diag);
   std::string normalised(text);
@@ -247,8 +248,10 @@
   normalised.push_back('\0');
   run.source.normalised_text.assign(normalised.begin(), normalised.end());
   run.source.normalised_line_count = lines;
+  run.flags = flags;
   Compiled result;
   result.compiled = compile_script(run);
+  result.stopped = captured.diag.stopped;
   // Only image_length bytes are shown, since the buffer may be larger than the committed image.
   result.image = hex(std::string_view(reinterpret_cast<const char*>(run.image.image_buffer.data()),
                                       static_cast<std::size_t>(run.image.image_length)));
@@ -301,19 +304,26 @@
 }
 
 // The script's only line is valid, so the failure comes from the counts, two IF against one ENDIF.
-// They are set before the run, which means compile_script must not reset them. The run is built by
-// hand because compile_lines offers no access to its flags or diagnostics.
+// They are set before the run, which means compile_script must not reset them.
 TEST(CompileScript, UnbalancedIfAfterTheLastLine) {
-  CapturedDiagnostics captured;
-  ScriptRun run(captured.diag);
-  const std::string text = "NONE\n\n";
-  run.source.normalised_text.assign(text.begin(), text.end());
-  run.source.normalised_text.push_back('\0');
-  run.source.normalised_line_count = 1;
-  run.flags.if_count = 2;
-  run.flags.endif_count = 1;
-  EXPECT_FALSE(compile_script(run));
-  EXPECT_TRUE(captured.diag.stopped);
+  CompilerFlags flags;
+  flags.if_count = 2;
+  flags.endif_count = 1;
+  const Compiled result = compile_lines("NONE\n", 1, flags);
+  EXPECT_FALSE(result.compiled);
+  EXPECT_TRUE(result.stopped);
+}
+
+// The same line with equal counts compiles, so it is their difference that is refused above, not
+// that they are set.
+TEST(CompileScript, BalancedIfAfterTheLastLine) {
+  CompilerFlags flags;
+  flags.if_count = 2;
+  flags.endif_count = 2;
+  const Compiled result = compile_lines("NONE\n", 1, flags);
+  EXPECT_TRUE(result.compiled);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.image, "03 00 00");
 }
 
 }  // namespace
